Integer texts are still read through the C library, which follows the process locale. The header promises that the number helpers use the classic "C" notation whatever the locale is, and parseInteger and parseUnsigned do not guarantee that. The same stored text could be accepted on one host and refused on another.

Both should read the same way under any locale. Blanks, signs, trailing characters, ranges and exception types stay as in the "C" locale, including a minus sign for parseUnsigned. Text that starts with a locale-specific blank is refused with std::invalid_argument. The exception text is plainly "stoll" or "stoull".

parseInteger and parseUnsigned are one-line calls to std::stoll and std::stoull in base 10. Those functions sit on strtoll and strtoull, which skip leading whitespace as isspace defines it, and isspace depends on the process locale. The C standard also allows these functions to accept additional, locale-specific number forms outside the "C" locale. Variant.h says that the number helpers are independent of the process locale, so for integers that promise rests on how the host is set up.

The difference is narrow but real. Take a text made of the byte 0xA0 followed by "7". In the "C" locale 0xA0 is not whitespace, so std::stoll throws std::invalid_argument. Under a single-byte locale whose isspace accepts 0xA0, the same call skips the byte and returns 7. With the new code the byte is compared against the fixed set in isBlank, does not match, and std::from_chars finds no digit, so the result is std::invalid_argument under any locale.

std::from_chars is the natural tool, because it ignores the locale by definition and the file already uses it for doubles. It cannot simply replace std::stoll, though. It skips no leading blanks, it accepts no plus sign, and it reports failure through an error code instead of an exception. The callers rely on the std::stoll rules, so the blanks and the sign have to be consumed first and the error code has to be turned into the matching exception.

parseDouble already has a loop over isBlank and a block that consumes one sign. Copying that into two more functions would leave three versions to keep in step, so I move it into skipBlanksAndSign and let parseDouble call it too. For parseDouble nothing changes: the pointer ends at the same character, negative gets the same value, and the check that throws std::invalid_argument("stod") for an empty rest or a second sign still follows directly.

For the integers I read the digits as an unsigned magnitude in parseMagnitude and apply the sign afterwards. The alternative is to let std::from_chars parse a signed long long, which would handle the minus itself. But then a text like "+-5" would be read as -5 once the plus is skipped, whereas std::stoll refuses it. With an unsigned target, std::from_chars does not accept any sign, so a second sign is an invalid argument without an extra check. An empty or all-blank text fails the same way. It also means that both integer functions can share one reader.

The signed range needs care, because it reaches one further below zero than above it. In parseInteger the limit is 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. The text "-9223372036854775808" therefore still gives the lowest long long, and "9223372036854775808" still throws std::out_of_range. The negative result is formed as 0 - magnitude in unsigned arithmetic and then converted, so no signed overflow occurs. That conversion is well defined in C++20, which the header already requires. An ordinary input such as "  -42xyz" gives -42 today; under the new code the magnitude is 42, negative is true, and the result is again -42 with the tail ignored.

parseUnsigned has a quirk that I keep on purpose. std::stoull accepts a minus sign and wraps the value, so "-1" gives 18446744073709551615 with a 64-bit unsigned long long. Refusing it might look cleaner, but the unsigned holders in Variant.h go through this function: one of type unsigned long long takes that value today, while a narrower one rejects it in its own range check. Saved texts may depend on that, and the header documents nothing different. The new code returns 0 - magnitude in that case, which is the same number, and a comment states that the wrap is intended.

The exception types stay the same, but the message is now set by this file: "stoll" or "stoull", following the "stod" that parseDouble uses. Standard libraries word these messages differently, so on some platforms the text returned by what() changes. Code that catches by type is not affected. I also include limits directly, since this file now uses std::numeric_limits itself.

Tests should pin down both ends of the long long range and the first value beyond each, the largest unsigned long long and the value after it, and "-1" through parseUnsigned. They should also cover "+7", "+-5", an empty text, a text of blanks only, and trailing characters. A text starting with 0xA0 should throw std::invalid_argument; that check holds under the default locale too, so it needs no special locale installed, although only a locale that treats the byte as whitespace would show the difference from today.

@@ -1,6 +1,7 @@
 #include "core/Variant.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -8,6 +9,34 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves p past leading blanks and one optional sign; returns true when that sign is a minus.
+bool skipBlanksAndSign(char const*& p, char const* end)
+{
+    while (p != end && isBlank(*p))
+        ++p;
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Reads the decimal integer that starts the text, without its sign, in any process locale.
+// The exceptions are those of the standard function whose name is given.
+unsigned long long parseMagnitude(std::string const& text, bool& negative, char const* function)
+{
+    char const* p = text.data();
+    char const* const end = p + text.size();
+    negative = skipBlanksAndSign(p, end);
+
+    unsigned long long magnitude = 0;
+    // An unsigned target accepts no sign, so a second sign is an invalid argument.
+    std::from_chars_result const result = std::from_chars(p, end, magnitude, 10);
+    if (result.ec == std::errc::invalid_argument)
+        throw std::invalid_argument(function);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(function);
+    return magnitude;
 }
 
 bool isHexDigit(char c)
@@ -35,15 +64,7 @@
     // notation, inf and nan, and whatever follows the number is ignored.
     char const* p = text.data();
     char const* const end = p + text.size();
-    while (p != end && isBlank(*p))
-        ++p;
-
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    bool const negative = skipBlanksAndSign(p, end);
     if (p == end || *p == '+' || *p == '-')
         throw std::invalid_argument("stod");
 
@@ -65,12 +86,22 @@
 
 long long Variant::parseInteger(std::string const& text)
 {
-    return std::stoll(text, nullptr, 10);
+    bool negative = false;
+    unsigned long long const magnitude = parseMagnitude(text, negative, "stoll");
+    // The negative range reaches one further than the positive one.
+    unsigned long long const limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        throw std::out_of_range("stoll");
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 unsigned long long Variant::parseUnsigned(std::string const& text)
 {
-    return std::stoull(text, nullptr, 10);
+    bool negative = false;
+    unsigned long long const magnitude = parseMagnitude(text, negative, "stoull");
+    // As std::stoull: a minus sign is accepted and wraps, so "-1" gives the largest value.
+    return negative ? 0 - magnitude : magnitude;
 }
 
 void Variant::checkBinarySize(std::vector<unsigned char> const& bytes, std::size_t expected)
